A finished backup is lost when the web server's workers cannot be given the dump: it has already been moved into the web application's cache folder, and it is then deleted there. A dump that cannot be moved into that folder is answered fail without a log line, and an earlier file of the same name there is already gone. On either failure, keep the dump where the engine wrote it whenever that is possible, log the reason and what became of the dump, and leave the earlier file alone if the move fails. The answers to the web application stay as they are.

I start from what backupAnswer does once the engine names a dump that exists. It makes the cache folder, removes any file already at target, and calls MoveFileOrFolder. If there is a webReader, it then calls GiveFileTo on the moved file. When that call returns false, the code logs "cannot give ... to the web server's workers" and removes target. By then target is the only copy of the dump, so a problem with ownership costs the user the whole backup.

The comment above the function promises something better: on failure the dump stays where the engine wrote it. That holds when the folder cannot be made, because the exception is thrown before anything moves. It does not hold when giving the file fails, which is the case where the backup itself went well and only the last step did not.

The move has a quieter gap. MoveFileOrFolder reports no error, and a failed move changes nothing, so the catch block probably never sees such a failure. The function reaches its last line, FileExists(target) is false, and the row gets "setBackup_fail," with nothing in the log. The remove before the move has also already deleted an earlier file of that name, so a failed attempt destroys something and puts nothing in its place.

Take a dump at /srv/app/Data/a1.dump, a cache folder /srv/app/cache and a webReader for which GiveFileTo returns false. Under the present lines the dump moves to /srv/app/cache/a1.dump, the refusal is logged, that file is removed, and the answer is "setBackup_fail,". Neither path holds the dump afterwards. Under the new lines the answer is the same, but the dump is moved back to /srv/app/Data/a1.dump, and the log line ends with "; the dump is back at /srv/app/Data/a1.dump".

Now take the same dump with a move that fails, while an older a1.dump lies in the cache folder. Today the older file disappears, the answer is "setBackup_fail,", and no reason is logged. With the change the older file stays, the answer is unchanged, and the log says that /srv/app/Data/a1.dump cannot be moved to /srv/app/cache/a1.dump and stays where it is.

ReplaceFileByMove fits both directions. It replaces a file of the same name in one rename, and when it cannot, it returns false with the source and the target as they were. That makes the separate remove before the move unnecessary, and it gives me a result I can turn into a logged reason. Keeping MoveFileOrFolder and checking FileExists afterwards would detect the failure, but only after the earlier file had been deleted.

I also consider giving the file to the workers before moving it, so that a refusal leaves it in place. That is weaker: across file systems the move is a copy, and the copy probably does not carry the new owner. The file would then have to be given again at the target, and the same failure would come back. Moving first and undoing the move on refusal works in both situations.

The undo can fail too, for instance if the engine's folder has become unwritable. In that case I keep today's behaviour and remove the file from the cache folder, because the workers it was meant for were not given it. The log line then says that the dump could not be put back and is removed, so the loss is at least stated. One limit remains: if the move succeeds and giving the file fails, an earlier file of that name has already been replaced and does not come back.

I put the move, the giving and the undo in one local function, HandDumpOver, which throws a std::runtime_error on every failure. The existing catch block in backupAnswer then logs all of them under the same tag and returns "setBackup_fail,", so the second logError call goes away. The last line no longer needs to ask whether target exists: it is reached only after a successful hand-over, and it returns "setBackup_success," with the name as before. The class declaration needs nothing new, and the message for a folder that cannot be made keeps its text.

A test should use a real temporary folder and pin down the success case first: the dump is at the target, gone from the source, and the answer carries its name. A second test should make the move fail, perhaps with a non-empty folder standing at the target's name, and expect "setBackup_fail,", one log line and the dump still at its source. The refusal by GiveFileTo is harder to provoke, because MakeReachByNameFolder probably fails first for an account that cannot be served. Where it can be provoked, the test should check that the dump is back at its first path and that target does not exist.

@@ -7,13 +7,39 @@
 #include "db/PgConnection.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace lokmar {
 
 namespace {
 const std::string kHttpPort = "[http_port]";
+
+// Moves the finished dump file to target, in the web application's cache folder, and gives it
+// to reader, when there is one. Throws when it cannot, telling what became of the dump: it
+// stays at file when it cannot be moved (an earlier file at target stays too), and is moved
+// back there when reader cannot be given it. Only a dump that cannot be moved back is removed:
+// the workers could not fetch it from the cache folder.
+void HandDumpOver(const std::string& file, const std::string& target,
+                  const std::optional<Account>& reader) {
+    if (!ReplaceFileByMove(file, target)) {
+        throw std::runtime_error("cannot move " + file + " to " + target +
+                                 "; the dump stays where it is");
+    }
+    if (!reader || GiveFileTo(target, *reader)) {
+        return;
+    }
+    const std::string refused = "cannot give " + target + " to the web server's workers";
+    if (ReplaceFileByMove(target, file)) {
+        throw std::runtime_error(refused + "; the dump is back at " + file);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    throw std::runtime_error(refused + "; the dump could not be put back at " + file +
+                             " and is removed");
+}
 } // namespace
 
 Housekeeping::Housekeeping(LinkWords& words, AppSettings& settings, HousekeepingParts parts)
@@ -146,32 +172,26 @@
     return request.transactionId;
 }
 
-// The finished dump moved into the web application's cache folder: the answer for its row. A
-// cache folder that cannot be made or written is logged and answered fail, the dump staying
-// where the engine wrote it, so the row is never left pending.
+// The finished dump handed over in the web application's cache folder: the answer for its row.
+// A cache folder that cannot be made or written, and a dump that cannot be given to the web
+// server's workers, are logged and answered fail, so the row is never left pending. The dump
+// then stays, or is put back, where the engine wrote it (HandDumpOver tells the one exception).
 std::string Housekeeping::backupAnswer(const std::string& file) {
     if (file.empty() || !FileExists(file)) {
         return "setBackup_fail,";
     }
     const std::string name = GetFileNameFromPath(file);
     const std::string target = parts_.webCacheFolder + "/" + name;
-    std::error_code ignored;
     try {
         if (!MakeReachByNameFolder(parts_.webCacheFolder, parts_.webReader)) {
             throw std::runtime_error("cannot make the cache folder " + parts_.webCacheFolder);
         }
-        std::filesystem::remove(target, ignored);
-        MoveFileOrFolder(file, target);
+        HandDumpOver(file, target, parts_.webReader);
     } catch (const std::exception& error) {
         parts_.logError("DoSetBackupStageRefreshError", error.what());
         return "setBackup_fail,";
     }
-    if (parts_.webReader && FileExists(target) && !GiveFileTo(target, *parts_.webReader)) {
-        parts_.logError("DoSetBackupStageRefreshError",
-                        "cannot give " + target + " to the web server's workers");
-        std::filesystem::remove(target, ignored);
-    }
-    return FileExists(target) ? "setBackup_success," + name : "setBackup_fail,";
+    return "setBackup_success," + name;
 }
 
 // A backup ends with the row answered, success or not, and the engine asked to close.
